When the touch test or the move-collapsing test gets the wrong sequence of events, it stops at its ASSERT_EQ, and the output says little about what the translator queued. The touch test gives only the event count, and neither shows pointer ids or positions. The failure message of these two assertions should list the queued events readably, so that a broken rule can be recognised without a debugger.

Both tests take the queue into events and then guard their indexed checks with an ASSERT_EQ. In the touch test the guard compares events.size() with 5u, and in the move-collapsing test it compares the kinds with the expected list. The guards are right to stop, because the lines after them index into events. The cost is that a wrong sequence ends the test before any pointerId or point is compared, so the most useful facts never reach the output.

Suppose the lift of finger 99 were no longer dropped and came through as a sixth event. Today the touch test reports that events.size() is 6 where 5u is expected, and nothing about which event is the extra one. With the new message the same failure also prints "6 events taken:" and six numbered lines, where the line numbered 5 names PointerUp with its pointer id and position. An event of kind PointerDown with id 1 at (20, 15) in second place reads "1: PointerDown, pointer 1, at (20, 15)". The numbering starts at 0 so that it matches the indices in checks such as events[6].pointerId.

The move-collapsing test does print its two vectors, but Kind is an enum class and InputEvent declares no printer for it. GoogleTest therefore probably shows raw bytes or bare numbers, depending on its version. I could define a PrintTo for Kind, which would improve each comparison of kinds. However, argument-dependent lookup would only find it in rt itself, not in the unnamed namespace. Another test file in the same binary that prints Kind without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also still leave out ids and positions. A describe function local to this file avoids the first problem and covers the second.

The conversion from Kind to text is a switch without a default, so a compiler with switch warnings enabled points at it when InputEvent gains a new kind. The return after the switch only serves values outside the enumerators. Back and Quit carry no meaningful pointer, but describe prints their id and point anyway. That keeps the output a plain view of the stored fields, and a stray value there would be worth seeing. An empty queue gives "0 events taken:" and no further lines. Positions use the default stream precision of six significant digits, which is enough to recognise an event, while the EXPECT_DOUBLE_EQ checks remain responsible for exact values.

The compared values and the expected lists stay as they are, so both tests pass or fail exactly as before. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text. The helper needs <sstream> and <string>, which I include directly instead of relying on the GoogleTest header to bring them in. I see no need for a separate test of describe, since it only formats failure text and no check depends on its wording.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/backends/sdl/frame_pacer.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+const char* kindName(Kind kind) {
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case Kind::PointerDown: return "PointerDown";
+        case Kind::PointerMove: return "PointerMove";
+        case Kind::PointerUp: return "PointerUp";
+        case Kind::Back: return "Back";
+        case Kind::Activate: return "Activate";
+        case Kind::Deactivate: return "Deactivate";
+        case Kind::Quit: return "Quit";
+    }
+    return "unknown kind";
+}
+
+// Lists events for failure messages, one per line and numbered as the checks index them, such as
+// "1: PointerDown, pointer 1, at (20, 15)".
+std::string describe(const std::vector<InputEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " events taken:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        out << "\n  " << i << ": " << kindName(e.kind) << ", pointer " << e.pointerId << ", at ("
+            << e.point.x << ", " << e.point.y << ")";
+    }
+    return out.str();
+}
 
 // Reduces events to their kinds, for tests where the order matters but positions and ids do not.
 std::vector<Kind> kinds(const std::vector<InputEvent>& events) {
@@ -96,7 +125,7 @@
     input.fingerUp(99, 0.3, 0.3);
     auto events = input.take();
     // Seven calls but five events: the motion and the lift of finger 99 are dropped.
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u) << describe(events);
     EXPECT_EQ(events[0].kind, Kind::PointerDown);
     EXPECT_EQ(events[0].pointerId, 0);
     EXPECT_DOUBLE_EQ(events[0].point.x, 100);
@@ -146,7 +175,8 @@
     ASSERT_EQ(kinds(events),
               (std::vector<Kind>{Kind::PointerMove, Kind::PointerDown, Kind::PointerMove, Kind::PointerUp,
                                  Kind::PointerDown, Kind::PointerDown, Kind::PointerMove, Kind::PointerMove,
-                                 Kind::Back, Kind::Quit}));
+                                 Kind::Back, Kind::Quit}))
+        << describe(events);
     EXPECT_DOUBLE_EQ(events[0].point.x, 2);
     EXPECT_EQ(events[6].pointerId, 1);
     EXPECT_EQ(events[7].pointerId, 0);
